The binary property list tests barely reach beyond short strings and small arrays. Our hand-laid lists can only hold objects with fewer than 15 entries or characters, and nothing lays out integers, reals, dates or data byte by byte. A reader that got an integer width, the 2001 date epoch or a long count wrong could therefore go unnoticed. Please cover those object kinds, counts on both sides of 15 and 256, long collections converted by the plist library, and a top object that is not the first. Also cover more malformed binary lists, which must be refused with the output untouched.

The binary reader is tested from two sides. One test lets the plist library convert our own XML into the binary form, and the other lays out objects by hand through `binaryPlist`, `container` and `ascii`. The second side matters most for precision, because it fixes the exact bytes the reader gets. At present it can express little: arrays and dictionaries of references, and ASCII strings. The one UTF-16 object is spelled out as raw bytes.

The limit sits in how the builders write a marker. Both `container` and `ascii` OR the count straight into the marker byte, and their comments say that this suits fewer than 15 entries or characters. The format has an escape for larger counts: the low four bits are all set and the count follows as an integer object. Nothing in the builders produces that escape, so no hand-laid case can exercise it.

A concrete value shows what happens past the limit. `ascii` with a text of 20 characters computes 0x50 | 0x14, which is 0x54, a marker that announces a string of four characters. Sixteen characters then follow that belong to nothing. The correct opening is 5F 10 14, followed by the text. For 300 characters it is 5F 11 01 2C, because 300 no longer fits in one byte.

So I start with a shared `counted` function that returns the marker with its count in either form, and make `container` and `ascii` use it. For counts below 15 the bytes are the same as before, so the existing hand-made lists keep their layout. The two-byte form reaches 65535, which is also the limit of the two-byte references, so I see no reason to support wider counts.

The count in the escape form is itself an integer object, so an `integer` builder comes naturally out of this. Its marker is 0x10 combined with the power of two of the width, and I get the power from `std::countr_zero`. Writing big-endian bytes is currently a lambda inside `binaryPlist`. The other builders need the same thing, so I turn it into a free function, `bigEndian`, that returns a string. Keeping the lambda and repeating the shift loop in each builder would work, but it would give a byte-order mistake several places to hide.

Reals, dates, data and UTF-16 strings get a short builder each. For the floating-point ones I use `std::bit_cast`, which needs the `<bit>` header. The foundation headers already rely on concepts, so this stays within the language version in use. A date is a real under another marker, counted from 2001-01-01 rather than 1970.

The first new test pairs one object with the `Value` it must become. The integers deserve the most care, because the narrow widths are unsigned while the eight-byte one is signed. The single byte FF must read as 255, four bytes of FF must read as 4294967295, and eight bytes of FF must read as -1. A reader that sign-extended the short widths would return -1 for all three, and exact equality on `Value` would expose it.

Dates get two cases. A stored 0 must come out as 978307200 seconds since 1970, and a stored -978307200 must come out as `Date(0)`. Together they pin the epoch shift and its sign. I keep both to whole seconds, because how finely the binary path carries fractions is not something I want to state in this test. Each object is placed in a one-element array, so the same test also resolves a reference.

The second new test is about counts alone. It uses 1, 14, 15, 255, 256 and 300, so it covers both sides of the step out of the marker and both sides of the step to a two-byte count. For each count it builds an array, a dictionary, an ASCII string, a UTF-16 string and a data object. The dictionary is worth a case of its own because its count is in pairs while its references are twice as many, with the keys first. UTF-16 is similar, since its count is in 16-bit units and not in bytes.

The library side should meet long counts too, since those bytes do not depend on my understanding of the format. I move the conversion into a helper, `libraryBinary`, and run it over the sample, an array of 300 integers and a dictionary that also holds a 300-character string. The helper returns a string, so it cannot use `ASSERT_NE`. It records the failure with `EXPECT_NE` and returns an empty string, which the `ASSERT_TRUE` on the read then rejects as well, so the check is as strict as before.

`binaryPlist` always writes 0 as the top object in the trailer, although the format lets any object be the top. I add a `top` parameter that defaults to 0, so existing calls are unaffected. With it, a list whose leaf comes first and whose array is object 1 must read as an array holding "leaf". The same parameter gives a malformed case as well: one object with the top set to 1, which points past the end.

The other malformed cases follow from what the builders can now say. A dictionary can hold itself, and two arrays can hold each other, so a cycle need not be a single array. A NUL can sit in a string whose count lies outside the marker, in both encodings. A 20-entry array can have only its last reference out of range, and a string can announce 1000 characters but bring two. All of them go through the existing loop, which checks the return value, `kReadCorruptError` and the untouched output.

Two cases concern buffers that are cut short. One is the header with nothing after it. The other is a valid list without its final byte, so the last 32 bytes begin one byte too early. The position that should hold the offset width of 4 then falls on one of the six zero bytes, which gives a width of zero and cannot describe a table. That makes it a deterministic refusal, not an accident of the contents.

I also want the refusals balanced by lists that must stay readable. A dictionary whose two keys share one value object has to come out with both members, and a chain of 100 binary arrays has to read back fully nested, since the documented limit is 512 levels. I leave out the exact edge at 512, because how the reader counts the top level still has to be checked. An empty UTF-16 string stays out too, because writers normally store an empty text as ASCII and I do not want to claim a behaviour for that form.

@@ -4,10 +4,12 @@
  * equality, so a type or a byte lost on the way shows as a mismatch. Refusals are tested with an
  * output value filled beforehand, which must come back unchanged along with the right error code.
  * Binary lists come either from the plist library or from small builders that lay out the bytes by
- * hand, so that broken object graphs can be made too.
+ * hand, one for each kind of object, so that exact widths and counts can be chosen and broken
+ * object graphs can be made too.
  */
 #include <plist/plist.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,6 +53,25 @@
   EXPECT_TRUE(PropertyList::readXML(xml, &back, &error)) << error.failureReason << "\n" << xml;
   return back;
 }
+
+// The binary form of `v` as the plist library writes it from our XML; "" after a failed check,
+// which no reader accepts.
+std::string libraryBinary(const Value& v) {
+  std::string xml = PropertyList::writeXML(v);
+  plist_t node = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
+  EXPECT_NE(node, nullptr) << xml;
+  if (!node) return "";
+  char* bin = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(node, &bin, &length);
+  plist_free(node);
+  // Copied by length, because binary lists contain NUL bytes, and before the library's buffer is
+  // freed.
+  std::string binary(bin, length);
+  plist_to_bin_free(bin);
+  return binary;
+}
 }  // namespace
 
 class ValueTest : public ZentrelTest {};
@@ -125,29 +146,36 @@
 
 TEST_F(ValueTest, ReadsBinaryPropertyLists) {
   // The library turns our XML into the binary form, so the reader is tested against bytes that
-  // this code did not lay out itself.
-  std::string xml = PropertyList::writeXML(sample());
-  plist_t node = nullptr;
-  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
-  ASSERT_NE(node, nullptr);
-  char* bin = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(node, &bin, &length);
-  plist_free(node);
-  // Copied by length, because binary lists contain NUL bytes, and before the library's buffer is
-  // freed.
-  std::string binary(bin, length);
-  plist_to_bin_free(bin);
-
-  Value back;
-  // The same entry point takes both forms; the caller does not say which one it passes.
-  ASSERT_TRUE(PropertyList::readXML(binary, &back));
-  EXPECT_EQ(back, sample());
+  // this code did not lay out itself. The long array, dictionary and string make it write counts
+  // that do not fit into a marker.
+  Value::Array numbers;
+  Value::Dictionary members;
+  for (int i = 0; i < 300; ++i) {
+    numbers.push_back(i);
+    members["key" + std::to_string(i)] = i;
+  }
+  members["text"] = std::string(300, 'x');
+
+  const Value cases[] = {sample(), Value(numbers), Value(members)};
+  for (const auto& c : cases) {
+    Value back;
+    // The same entry point takes both forms; the caller does not say which one it passes.
+    ASSERT_TRUE(PropertyList::readXML(libraryBinary(c), &back));
+    EXPECT_EQ(back, c);
+  }
 }
 
 namespace {
-// A binary property list of hand-made objects; object 0 is the top, references are two bytes.
-std::string binaryPlist(const std::vector<std::string>& objects) {
+// The low `width` bytes of v, most significant first, as the format wants: (13, 4) gives
+// 00 00 00 0D.
+std::string bigEndian(uint64_t v, int width) {
+  std::string out;
+  for (int k = width - 1; k >= 0; --k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+  return out;
+}
+// A binary property list of hand-made objects; `top` is the index of the top object, references
+// are two bytes.
+std::string binaryPlist(const std::vector<std::string>& objects, uint64_t top = 0) {
   std::string out = "bplist00";
   // Each offset is noted before its object is appended, so the first is 8, right after the header.
   // For the objects A2 00 01 00 01 and 54 "same" the offsets are 8 and 13, and the table starts at
@@ -158,33 +186,52 @@
     out += object;
   }
   const uint64_t table = out.size();
-  // Most significant byte first, as the format wants: put(13, 4) appends 00 00 00 0D.
-  auto put = [&](uint64_t v, int width) {
-    for (int k = width - 1; k >= 0; --k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
-  };
-  for (uint32_t offset : offsets) put(offset, 4);
+  for (uint32_t offset : offsets) out += bigEndian(offset, 4);
   // From here on the 32-byte trailer: 6 + 1 + 1 + 8 + 8 + 8. The two single bytes give the widths
-  // of an offset (4) and of a reference (2), and must match what put and container write.
+  // of an offset (4) and of a reference (2), and must match the table above and what container
+  // writes.
   out += std::string(6, '\0');
-  put(4, 1);
-  put(2, 1);
-  put(objects.size(), 8);
-  put(0, 8);
-  put(table, 8);
+  out += bigEndian(4, 1);
+  out += bigEndian(2, 1);
+  out += bigEndian(objects.size(), 8);
+  out += bigEndian(top, 8);
+  out += bigEndian(table, 8);
   return out;
 }
-// The low four bits of the marker hold the count, so this suits fewer than 15 entries. A
-// dictionary lists its key references first, then its values, and counts pairs: 0xD0 with {1, 2}
+// An integer of 1, 2, 4 or 8 bytes; the marker holds the width as a power of two. Only the 8-byte
+// form is signed.
+std::string integer(uint64_t v, int width) {
+  const int power = std::countr_zero(static_cast<unsigned>(width));
+  return static_cast<char>(0x10 | power) + bigEndian(v, width);
+}
+// A marker with its count, up to 65535. The low four bits hold a count below 15; from 15 on they
+// are all set and the count follows as an integer: 0x50 with 20 gives 5F 10 14, with 300 it gives
+// 5F 11 01 2C.
+std::string counted(unsigned marker, size_t count) {
+  if (count < 15) return std::string(1, static_cast<char>(marker | count));
+  return static_cast<char>(marker | 0x0F) + integer(count, count < 256 ? 1 : 2);
+}
+// A dictionary lists its key references first, then its values, and counts pairs: 0xD0 with {1, 2}
 // gives D1 00 01 00 02.
 std::string container(unsigned marker, const std::vector<uint16_t>& refs) {
-  std::string out(1, static_cast<char>(marker | (marker == 0xD0 ? refs.size() / 2 : refs.size())));
-  for (uint16_t r : refs) out += {static_cast<char>(r >> 8), static_cast<char>(r & 0xFF)};
+  std::string out = counted(marker, marker == 0xD0 ? refs.size() / 2 : refs.size());
+  for (uint16_t r : refs) out += bigEndian(r, 2);
   return out;
 }
-// Same limit of fewer than 15 characters. The length comes from the view, so a NUL inside the text
-// is kept.
-std::string ascii(std::string_view text) {
-  return std::string(1, static_cast<char>(0x50 | text.size())) + std::string(text);
+// The length comes from the view, so a NUL inside the text is kept.
+std::string ascii(std::string_view text) { return counted(0x50, text.size()) + std::string(text); }
+// Counts 16-bit units, not bytes or characters.
+std::string utf16(std::u16string_view text) {
+  std::string out = counted(0x60, text.size());
+  for (char16_t unit : text) out += bigEndian(unit, 2);
+  return out;
+}
+std::string blob(std::string_view bytes) { return counted(0x40, bytes.size()) + std::string(bytes); }
+std::string real(float v) { return '\x22' + bigEndian(std::bit_cast<uint32_t>(v), 4); }
+std::string real(double v) { return '\x23' + bigEndian(std::bit_cast<uint64_t>(v), 8); }
+// The binary form counts seconds from 2001-01-01, not from 1970.
+std::string date(double secondsSince2001) {
+  return '\x33' + bigEndian(std::bit_cast<uint64_t>(secondsSince2001), 8);
 }
 }  // namespace
 
@@ -209,6 +256,12 @@
   // reach 600, which would not fit one-byte references.
   for (uint16_t i = 0; i < 600; ++i) deepBinary.push_back(container(0xA0, {uint16_t(i + 1)}));
   deepBinary.push_back(ascii("leaf"));
+  // Only the last of 20 references is bad, so the whole array has to be looked at.
+  std::vector<uint16_t> lastBad(20, 1);
+  lastBad.back() = 7;
+  // Without its last byte the trailer is read one byte early, where the offset width is zero.
+  std::string truncated = binaryPlist({ascii("leaf")});
+  truncated.pop_back();
 
   // The sv literals and explicit lengths carry the NUL into the bytes; through a char pointer the
   // text would end there and the case would test something else.
@@ -225,6 +278,19 @@
       {"binary reference past the end", binaryPlist({container(0xA0, {7})})},
       {"binary 600 levels", binaryPlist(deepBinary)},
       {"binary shared references", binaryPlist(doubling)},
+      {"binary dictionary holding itself", binaryPlist({container(0xD0, {1, 0}), ascii("k")})},
+      {"binary arrays holding each other",
+       binaryPlist({container(0xA0, {1}), container(0xA0, {0})})},
+      {"binary NUL in a long string",
+       binaryPlist({container(0xA0, {1}), ascii("more than fifteen\0characters"sv)})},
+      {"binary NUL in a long UTF-16 string",
+       binaryPlist({container(0xA0, {1}), utf16(u"more than fifteen\0units"sv)})},
+      {"binary bad reference in a long array",
+       binaryPlist({container(0xA0, lastBad), ascii("leaf")})},
+      {"binary string past the end", binaryPlist({container(0xA0, {1}), counted(0x50, 1000) + "ab"})},
+      {"binary top past the end", binaryPlist({ascii("leaf")}, 1)},
+      {"binary without its last byte", truncated},
+      {"binary header alone", "bplist00"},
   };
   for (const auto& [name, bytes] : cases) {
     Value out = "untouched";
@@ -242,9 +308,100 @@
   // Object 1 is referred to twice and comes out as two elements, so sharing as such is no ground
   // for refusal.
   EXPECT_EQ(out, Value(Value::Array{"same", "same"}));
+  // The same for two keys with one value object.
+  ASSERT_TRUE(PropertyList::readXML(
+      binaryPlist({container(0xD0, {1, 2, 3, 3}), ascii("a"), ascii("b"), ascii("same")}), &out));
+  EXPECT_EQ(out, Value(Value::Dictionary{{"a", "same"}, {"b", "same"}}));
+  // A binary chain of 100 arrays, built like the refused one of 600.
+  std::vector<std::string> chain;
+  Value expected = "leaf";
+  for (uint16_t i = 0; i < 100; ++i) {
+    chain.push_back(container(0xA0, {uint16_t(i + 1)}));
+    expected = Value(Value::Array{expected});
+  }
+  chain.push_back(ascii("leaf"));
+  ASSERT_TRUE(PropertyList::readXML(binaryPlist(chain), &out));
+  EXPECT_EQ(out, expected);
+  // The trailer names the top object, which need not be the first.
+  ASSERT_TRUE(PropertyList::readXML(binaryPlist({ascii("leaf"), container(0xA0, {0})}, 1), &out));
+  EXPECT_EQ(out, Value(Value::Array{"leaf"}));
   ASSERT_TRUE(PropertyList::readXML(head + "<data>AGEA</data></plist>", &out));
   // AGEA decodes to 00 61 00. The ban on NUL concerns text, not data.
   EXPECT_EQ(out, Value::data(std::string_view("\0a\0", 3)));
+}
+
+TEST_F(ValueTest, ReadsEachBinaryObjectKind) {
+  using namespace std::literals;
+  const struct Case {
+    const char* name;
+    std::string object;
+    Value expected;
+  } cases[] = {
+      {"false", "\x08", false},
+      {"true", "\x09", true},
+      // All bits set: the short widths are unsigned, only eight bytes carry a sign.
+      {"1-byte integer", integer(0xFF, 1), 255},
+      {"2-byte integer", integer(0xFFFF, 2), 65535},
+      {"4-byte integer", integer(0xFFFFFFFF, 4), int64_t{4294967295}},
+      {"8-byte integer", integer(~uint64_t{0}, 8), -1},
+      {"smallest integer", integer(uint64_t{1} << 63, 8), std::numeric_limits<int64_t>::min()},
+      {"4-byte real", real(1.5f), 1.5},
+      {"8-byte real", real(0.1), 0.1},
+      {"date at 2001", date(0), Date(978307200)},
+      {"date at 1970", date(-978307200), Date(0)},
+      {"data", blob("\x00\xff"sv), Value::data("\x00\xff"sv)},
+      {"ASCII string", ascii("plain"), "plain"},
+      // The emoji takes two units.
+      {"UTF-16 string", utf16(u"Zürich 😀"), "Zürich 😀"},
+  };
+  for (const auto& c : cases) {
+    Value back;
+    EXPECT_TRUE(PropertyList::readXML(binaryPlist({container(0xA0, {1}), c.object}), &back))
+        << c.name;
+    EXPECT_EQ(back, Value(Value::Array{c.expected})) << c.name;
+  }
+}
+
+// A count leaves the marker at 15 and takes a second byte at 256; both sides of each step are read.
+TEST_F(ValueTest, ReadsShortAndLongBinaryCounts) {
+  for (int count : {1, 14, 15, 255, 256, 300}) {
+    // Object 0 is the container and is filled in once its references are known.
+    std::vector<std::string> objects(1);
+    std::vector<uint16_t> values, refs;
+    Value::Array array;
+    Value::Dictionary dictionary;
+    std::u16string wide;
+    std::string narrow;
+    for (uint16_t i = 1; i <= count; ++i) {
+      objects.push_back(integer(i, 2));
+      values.push_back(i);
+      array.push_back(i);
+      wide += u'я';
+      narrow += "я";
+    }
+    Value back;
+    objects[0] = container(0xA0, values);
+    EXPECT_TRUE(PropertyList::readXML(binaryPlist(objects), &back)) << count;
+    EXPECT_EQ(back, Value(array)) << count;
+
+    // The keys are stored after the values, but their references come first.
+    for (uint16_t i = 1; i <= count; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      objects.push_back(ascii(key));
+      refs.push_back(uint16_t(count + i));
+      dictionary[key] = i;
+    }
+    refs.insert(refs.end(), values.begin(), values.end());
+    objects[0] = container(0xD0, refs);
+    EXPECT_TRUE(PropertyList::readXML(binaryPlist(objects), &back)) << count;
+    EXPECT_EQ(back, Value(dictionary)) << count;
+
+    const std::string text(count, 'x');
+    EXPECT_TRUE(PropertyList::readXML(
+        binaryPlist({container(0xA0, {1, 2, 3}), ascii(text), utf16(wide), blob(text)}), &back))
+        << count;
+    EXPECT_EQ(back, Value(Value::Array{text, narrow, Value::data(text)})) << count;
+  }
 }
 
 TEST_F(ValueTest, JsonRoundTripTurnsDatesAndDataIntoStrings) {
